In the file-name tests, a fixture file that cannot be set up does not stop the test that needs it. The helper that writes these files reports a failed open or write but lets the test carry on. It ignores a failed close or chmod entirely. The later checks then blame the path routines for a broken scratch directory. A test should end at the fixture that failed, with a message naming the file and the reason, and a file whose permission bits are not the ones requested should count as such a failure. The helper's behaviour should be tested too.

The weak point is `write_file`. It is a void function that uses `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the write. A fatal assertion in googletest is a `return` from the function it stands in, so a failure here leaves the helper and not the test. The comment above the helper says as much: the calling test goes on. The failure is recorded, but everything after it runs against a file that is missing or empty.

The end of the helper is worse, because it records nothing at all. The results of `close` and `chmod` are both dropped. The comment beside `chmod` explains that the mode given to `open` is filtered by the umask and that `chmod` is what makes it exact, so the one step that the executable checks rest on is the step nobody looks at. There is also a small descriptor leak: when the write assertion fails, the function returns before it reaches `close(fd)`.

The unlink test shows how this misleads. Suppose `dir + "/ro/f"` cannot be created. The helper records a failure at `open` and returns, then the test sets the `ro` directory to 0555 and goes on to the removal, which is expected to give -1. `unlink_regular_file` is documented to return 1 for a missing file, so a second failure appears that looks like a wrong result from the routine under test. With the new lines, `ASSERT_TRUE` ends the test at the fixture, and the only message is the one about `ro/f`.

The PATH search test is the case where the mode matters most. `d2/ekprog` is created with 0644 precisely because it must not be executable. On a mount that presents every file as 0755, `chmod` can succeed without changing anything. Today the helper returns quietly, the search may then rightly accept `d2/ekprog`, and the test probably fails with a path under `d2` where it wants one under `d3`. That reads as a bug in the search, although the search did its job.

With the new code the same situation stops earlier. After `chmod`, the helper calls `stat` and compares `st.st_mode & 07777` with the requested mode. For `d2/ekprog` that is 0755 against 0644, so the result is a failure saying that the path does not keep the mode it is given, and the test ends before any search is made.

I considered leaving `write_file` as it is and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it does nothing for the ignored `close` and `chmod`, and a new call written without the wrapper would quietly fall back to the present behaviour. Returning `::testing::AssertionResult` puts the outcome in the type instead. `ASSERT_TRUE` understands it and prints its message, and marking the function `[[nodiscard]]` makes the compiler warn when a caller forgets to look at it.

A plain `bool` would also stop the callers, but the message would then only say that the expression was false. These failures depend on the host, so the reason is the useful part: a full disk, a missing directory and a permission problem call for different remedies. The small `failed` lambda therefore builds a message from the step, the path and `strerror`. It copies `errno` before it builds anything, since forming the message may allocate. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The write step needs a little care with ordering. The descriptor has to be closed on that path as well, but `close` may overwrite `errno`. So I form the result first, then close, then return the result. On the normal path `close` is checked, because some file systems only report a failed write at that point.

I keep `chmod` by path and put the `stat` after it, because the check is about what the directory entry finally looks like, which is what the routines under test will see. Masking with 07777 compares the permission bits together with the set-id and sticky bits and leaves out the file type. All the callers pass 0644 or 0755, so any special bit that turns up is a mismatch, and that is the right answer for a fixture.

In the PATH search test I also want the premise stated in terms of execution and not just mode bits. After the three files are written, the test asserts that `access` with `X_OK` refuses `d2/ekprog` and accepts `d3/ekprog`. The first holds for root as well, because root is refused execution of a regular file with no execute bit set. The second catches a scratch area mounted without execute permission, where the mode reads 0755 and yet the host still refuses the file.

A helper that reports its own failures deserves a test, since a mistake in it would weaken the tests that use it. The new `WriteFile` test pins down two things. The first is the umask claim in the comment: with `umask(077)` in force, a request for 0755 must still give 0755, where `open` alone would leave 0700. The old mask is restored before any assertion can leave the test, so a failure there cannot change the mask for later tests. The test also checks that the file holds one byte.

The second is the failure path. Writing to `dir + "/none/f"`, where `none` does not exist, makes `open` fail with `ENOENT`. Under the present helper a plain call cannot test this, because the fatal assertion would itself fail the test. With a returned result, `EXPECT_FALSE` can look at it, and a `strstr` on the message confirms that the path is named. I do not check the text from `strerror`, because that wording belongs to the C library.

Every call to the helper has to move to `ASSERT_TRUE` for the outcome to be consistent, and each of them stands directly in a test body, so the fatal assertion leaves the test itself. In the unlink test the second call sits inside the branch for non-root users, before the directory loses its write bit, so ending there leaves `ro` at 0755 and still removable.

None of the expectations on the path routines change. On a healthy host the same files with the same single byte and the same modes exist before each check, so the tests see what they see today. The differences are one extra `stat` per fixture, the two `access` checks in the search test, and the new helper test with its own scratch directory. What changes is the failing case, which now points at the scratch directory when the scratch directory is the problem.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,16 +50,33 @@
   return r;
 }
 
-// Creates or truncates the file and writes one byte; inside this void helper a failed ASSERT only
-// returns from the helper, so the calling test goes on.
-void write_file(const std::string& path, mode_t mode) {
+// Creates or truncates the file, writes one byte and gives it exactly the mode asked for.  The
+// result tells which step failed, on which path and why; callers put the call in ASSERT_TRUE, so
+// that a test ends at the fixture it could not set up instead of blaming the code under test.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path, mode_t mode) {
+  auto failed = [&path](const char* step) -> ::testing::AssertionResult {
+    // Kept first: building the message may change errno.
+    int reason = errno;
+    return ::testing::AssertionFailure() << step << " " << path << ": " << strerror(reason);
+  };
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, "x", 1), 1);
-  close(fd);
+  if (fd < 0) return failed("open");
+  if (write(fd, "x", 1) != 1) {
+    // The result is formed before close, which may set errno anew.
+    ::testing::AssertionResult result = failed("write");
+    close(fd);
+    return result;
+  }
+  if (close(fd) != 0) return failed("close");
   // The mode passed to open is filtered by the umask, so chmod sets it exactly; for example, 0755
   // under umask 077 would otherwise be created as 0700 and break the executable checks.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) return failed("chmod");
+  // Some file systems accept a chmod without applying it.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return failed("stat");
+  if ((st.st_mode & 07777) != mode)
+    return ::testing::AssertionFailure() << path << " does not keep the mode it is given";
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the resolved absolute path, or "" when realpath fails; expectations that involve
@@ -260,11 +278,32 @@
   }
 }
 
+// The tests against a scratch directory rest on write_file: the mode must be exact whatever the
+// umask, and a file that cannot be made must be reported.
+TEST(WriteFile, ExactModeOrFailure) {
+  std::string dir = ektest::scratch_dir("fixture");
+  ASSERT_FALSE(dir.empty());
+  // The old mask is back in place before any assertion can leave the test.
+  mode_t old_mask = umask(077);
+  ::testing::AssertionResult strict = write_file(dir + "/prog", 0755);
+  umask(old_mask);
+  ASSERT_TRUE(strict);
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/prog").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(st.st_size, 1);
+
+  // The directory "none" does not exist, so open fails, and the message names the path.
+  ::testing::AssertionResult missing = write_file(dir + "/none/f", 0644);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(strstr(missing.message(), "/none/f"), nullptr) << missing.message();
+}
+
 TEST(CanonicalPath, HostPaths) {
   std::string dir = ektest::scratch_dir("canon");
   ASSERT_FALSE(dir.empty());
   std::string rdir = real(dir);
-  write_file(dir + "/file", 0644);
+  ASSERT_TRUE(write_file(dir + "/file", 0644));
   ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
 
   EXPECT_EQ(owned(canonical_path("")).str(), "");
@@ -296,7 +335,7 @@
 TEST(CanonicalPath, FinalPathOfOpenFile) {
   std::string dir = ektest::scratch_dir("handle");
   ASSERT_FALSE(dir.empty());
-  write_file(dir + "/f", 0644);
+  ASSERT_TRUE(write_file(dir + "/f", 0644));
   ASSERT_EQ(symlink((dir + "/f").c_str(), (dir + "/l").c_str()), 0);
   int fd = open((dir + "/l").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -369,7 +408,7 @@
   ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir + "/real/bin").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir + "/links").c_str(), 0755), 0);
-  write_file(dir + "/real/bin/ek", 0755);
+  ASSERT_TRUE(write_file(dir + "/real/bin/ek", 0755));
   ASSERT_EQ(symlink((dir + "/real/bin/ek").c_str(), (dir + "/links/ek").c_str()), 0);
   std::string prog = dir + "/links/ek";
   // relocate_prefix_resolved follows the program's link to the real binary's directory, while
@@ -384,9 +423,13 @@
   // d1/ekprog is a directory and d2/ekprog lacks execute permission, so the search has to pass
   // over both and reach d3.
   for (const char* d : {"/d1", "/d2", "/d3", "/d1/ekprog"}) ASSERT_EQ(mkdir((dir + d).c_str(), 0755), 0);
-  write_file(dir + "/d2/ekprog", 0644);  // not executable
-  write_file(dir + "/d3/ekprog", 0755);
-  write_file(dir + "/d3/tool.exe", 0755);
+  ASSERT_TRUE(write_file(dir + "/d2/ekprog", 0644));  // not executable
+  ASSERT_TRUE(write_file(dir + "/d3/ekprog", 0755));
+  ASSERT_TRUE(write_file(dir + "/d3/tool.exe", 0755));
+  // The host has to agree, or the search has nothing to tell apart: a mount without execute
+  // permission refuses d3/ekprog whatever its mode.
+  ASSERT_NE(access((dir + "/d2/ekprog").c_str(), X_OK), 0);
+  ASSERT_EQ(access((dir + "/d3/ekprog").c_str(), X_OK), 0) << strerror(errno);
 
   {
     // A directory and a plain file of that name are passed over.
@@ -455,7 +498,7 @@
 TEST(UnlinkRegularFile, OnlyRegularFiles) {
   std::string dir = ektest::scratch_dir("unlink");
   ASSERT_FALSE(dir.empty());
-  write_file(dir + "/f", 0644);
+  ASSERT_TRUE(write_file(dir + "/f", 0644));
   ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
   ASSERT_EQ(symlink((dir + "/d").c_str(), (dir + "/ld").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
@@ -474,7 +517,7 @@
   // A removal the host refuses is -1 (root may remove anything).
   if (geteuid() != 0) {
     ASSERT_EQ(mkdir((dir + "/ro").c_str(), 0755), 0);
-    write_file(dir + "/ro/f", 0644);
+    ASSERT_TRUE(write_file(dir + "/ro/f", 0644));
     // A directory with mode 0555 refuses removal of its entries, so unlink fails and the call
     // returns -1; the next line gives back the write bit.
     ASSERT_EQ(chmod((dir + "/ro").c_str(), 0555), 0);
